When a schedule line cannot be read, `parseSchedule` names the line but gives the same text for every mistake: not "START END" in ISO 8601 UTC. A missing END, month 13, a blank where the `T` belongs and a `+01:00` offset all look alike, so whoever wrote the file has to guess. Keep the line number and that text, and add whether START, END or the rest of the line is at fault and what is wrong with it. What is accepted or refused must stay exactly as it is, for schedules and for `parseUtcTime`.

The error for an unreadable line is built in `parseSchedule` from the line number and a fixed phrase. By that point the cause is already lost, because `parseWindowLine` returns a plain `bool`, and beneath it `parseUtcTime`, `digits` and `parseTail` also return plain `bool`s. Each of them knows exactly which check failed, but none has a way to say so.

The chain of conditions in `parseUtcTime` makes this worse. One `if` covers the digits, the separators and the length, and a second covers all the calendar and clock ranges. Even a debugger stopped at the `return false` only shows which of the two groups failed. To give a useful reason, these groups have to be split into checks that can each speak for themselves.

The smallest addition would be a separate function that runs only after a failure and works out what was wrong with the line. I decide against it, because it would state the time format a second time. If the two copies drifted apart, a line could be refused with no reason found, or with a wrong one. The check that refuses should also supply the reason.

`parseUtcTime` is declared in the header as taking a text and an output pointer, and the program and its tests call it that way, so its signature stays. I move its work into an internal `readTime` that takes an extra `why` string, and `parseUtcTime` becomes a thin wrapper that drops the reason. `readTime` has to stand above `parseWindowLine`, which now calls it directly for both times.

For the fixed part of a time I use a pattern, `kTimeShape`, holding `YYYY-MM-DDTHH:MM:SS`. `hasTimeShape` walks the text against it: `-`, `T` and `:` must match exactly, and any other pattern letter stands for a digit. It stops at the first mismatch, so it can name the character position, counted from 1 as a person would count. The pattern has 19 characters, which is the same minimum length that the present condition demands.

This also simplifies reading the fields. `digits` currently does three jobs: it checks bounds, checks for digits and computes the value. After the shape check, the first two are settled for every field, so `number` only computes the value. The offsets 0, 5, 8, 11, 14 and 17 stay the same.

The range checks become calls to `inRange`, which reports the field, its value and the allowed range. The month still has to be checked before the day, because `daysInMonth` indexes a table with the month. The `||` chain keeps that order, so `daysInMonth` is not evaluated for month 0 or 13. Its result serves as the upper limit for the day, which means that the message gives the true length of that month.

`parseTail` has two ways to fail. A dot without digits gets its own reason. For the zone I distinguish text that begins with `+` or `-`, which is evidently an offset, from anything else, such as a lower-case `z`. The accepted zones are the same four: nothing, `Z`, `+00:00` and `+0000`. Telling someone that their predictor writes local time is probably the most valuable message of all, since the digits of such a line look perfectly good.

The order of checks in `parseWindowLine` matters once the reason is shown. Today a third token is rejected before either time is read. Take the line `2026-11-23 08:01:48 2026-11-23 08:10:00`, where a blank replaces the `T`. If I kept that order, the reason would be text after END, which points at the wrong end of the line. Reading START first gives a better answer, so I read START, then look for END and read it, and only then check for a trailing token. The line is refused either way, so only the reason depends on this order.

On line 1, that example gives `line 1: not "START END" in ISO 8601 UTC` under the present code. Under the new code START is `2026-11-23`, which runs out after ten characters, and the error becomes `line 1: not "START END" in ISO 8601 UTC (START stops at character 10, short of YYYY-MM-DDTHH:MM:SS)`. A line whose START is `2023-02-29T08:00:00Z` gets the same fixed phrase today, and in future it ends in `(START gives day 29, not 1 to 28)`.

A line with only one token needs care as well. `find_first_of` then returns `npos`, `substr(0, npos)` yields the whole line, and START is read from it. If that succeeds, `find_first_not_of` starting from `npos` also returns `npos`, so a single test on `second` covers the missing END and the separate test on `gap` is no longer needed. A lone word such as `tomorrow` is reported as a START with no digit at character 1, which is more accurate than saying that END is missing.

I do not quote the offending token in the message. The line number already leads to it, and a wrong file passed by mistake could contain control bytes that should not end up in a terminal. The reasons therefore consist of fixed words, numbers and the pattern's own characters. I keep the existing phrase and add the reason in parentheses after it, so that anyone searching the output for the old wording still finds it.

Successful parses must give the same values, so the arithmetic from days to milliseconds moves over unchanged. `*unixMs` is still written only after every check has passed, so a failed `parseUtcTime` leaves the caller's variable alone as it does now. The cost is an empty `std::string` per call and some string building on failure, which is negligible for short schedule files and option values.

Tests should pin the reason for each kind of mistake: a short START, a wrong separator, month 13, 29 February in a common year, second 60, a bare decimal point, a `+01:00` offset on END, a missing END and a third token. The line with blanks instead of `T` deserves its own case, because it protects the order of checks. The boundary cases that are accepted today, such as 29 February 2024, a missing zone and `+0000`, should be checked alongside to show that nothing has become stricter or looser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,21 +31,44 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// `width` decimal digits at `pos`; false if any is missing.
-bool digits(std::string_view s, size_t pos, size_t width, unsigned *out) {
-  // Rejects text too short for the field before anything is indexed.
-  if (pos + width > s.size()) return false;
+// Notes why a time or a line is refused; always false, for the caller to return.
+bool refuse(std::string *why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// The fixed part of a time. '-', 'T' and ':' stand for themselves, any other letter for a digit.
+constexpr std::string_view kTimeShape = "YYYY-MM-DDTHH:MM:SS";
+
+// Whether `s` begins with the fixed part of a time; characters are counted from 1 in the reason.
+bool hasTimeShape(std::string_view s, std::string *why) {
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    if (i == s.size())
+      return refuse(why, "stops at character " + std::to_string(i) + ", short of " + std::string(kTimeShape));
+    const char want = kTimeShape[i];
+    const bool literal = want == '-' || want == 'T' || want == ':';
+    if (literal ? s[i] == want : s[i] >= '0' && s[i] <= '9') continue;
+    const std::string expected = literal ? std::string{'\'', want, '\''} : "digit";
+    return refuse(why, "has no " + expected + " at character " + std::to_string(i + 1));
+  }
+  return true;
+}
+
+// The value of `width` digits at `pos`, which hasTimeShape has already checked.
+unsigned number(std::string_view s, size_t pos, size_t width) {
   unsigned v = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  *out = v;
-  return true;
+  for (char c : s.substr(pos, width)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
+
+bool inRange(const char *field, unsigned value, unsigned low, unsigned high, std::string *why) {
+  if (value >= low && value <= high) return true;
+  return refuse(why, std::string("gives ") + field + " " + std::to_string(value) + ", not " + std::to_string(low) +
+                         " to " + std::to_string(high));
 }
 
 // What follows the seconds: a fraction (milliseconds kept), then the zone, which must be UTC.
-bool parseTail(std::string_view rest, int64_t *ms) {
+bool parseTail(std::string_view rest, int64_t *ms, std::string *why) {
   *ms = 0;
   size_t i = 0;
   if (i < rest.size() && rest[i] == '.') {
@@ -54,25 +78,52 @@
     for (int64_t scale = 100; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i, scale /= 10)
       *ms += (rest[i] - '0') * scale;
     // A dot with no digits after it is malformed.
-    if (i == start) return false;
+    if (i == start) return refuse(why, "has no digits after the decimal point");
   }
   std::string_view zone = rest.substr(i);
   // No zone at all is taken as UTC.
-  return zone.empty() || zone == "Z" || zone == "+00:00" || zone == "+0000";
-}
-
-bool parseWindowLine(std::string_view line, PassWindow *w) {
+  if (zone.empty() || zone == "Z" || zone == "+00:00" || zone == "+0000") return true;
+  // A sign begins an offset; anything else, a lower-case "z" among them, is stray text.
+  const bool offset = zone[0] == '+' || zone[0] == '-';
+  return refuse(why, offset ? "has an offset other than +00:00" : "has unexpected text after the seconds");
+}
+
+// Reads a whole time. On false, `why` continues a sentence about it: "gives month 13, not 1 to 12".
+bool readTime(std::string_view s, int64_t *unixMs, std::string *why) {
+  if (!hasTimeShape(s, why)) return false;
+  const unsigned year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  const unsigned hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+  // Short-circuit order keeps daysInMonth from seeing a bad month; a date such as 2023-02-29 is
+  // rejected here.
+  if (!inRange("month", month, 1, 12, why) || !inRange("day", day, 1, daysInMonth(year, month), why) ||
+      !inRange("hour", hour, 0, 23, why) || !inRange("minute", minute, 0, 59, why) ||
+      !inRange("second", second, 0, 59, why))
+    return false;
+  int64_t ms = 0;
+  if (!parseTail(s.substr(kTimeShape.size()), &ms, why)) return false;
+  int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  *unixMs = seconds * 1000 + ms;
+  return true;
+}
+
+// On false, `why` names the part of the line at fault.
+bool parseWindowLine(std::string_view line, PassWindow *w, std::string *why) {
   // The start is everything before the first blank; the line is already trimmed, so it cannot
   // begin with one.
   size_t gap = line.find_first_of(" \t");
-  if (gap == std::string_view::npos) return false;
+  // Read before the rest is looked at, so that a blank in place of the 'T' is reported as a short
+  // START and not as text after END.
+  if (!readTime(line.substr(0, gap), &w->startMs, why)) return refuse(why, "START " + *why);
+  // Without a gap this search finds nothing either.
   size_t second = line.find_first_not_of(" \t", gap);
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return refuse(why, "END is missing");
   size_t end = line.find_first_of(" \t", second);
+  if (!readTime(line.substr(second, end == std::string_view::npos ? end : end - second), &w->endMs, why))
+    return refuse(why, "END " + *why);
   // A third token after the end time rejects the line.
-  if (end != std::string_view::npos && line.find_first_not_of(" \t", end) != std::string_view::npos) return false;
-  return parseUtcTime(line.substr(0, gap), &w->startMs) &&
-         parseUtcTime(line.substr(second, end == std::string_view::npos ? end : end - second), &w->endMs);
+  if (end != std::string_view::npos && line.find_first_not_of(" \t", end) != std::string_view::npos)
+    return refuse(why, "there is text after END");
+  return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -86,22 +137,8 @@
 }  // namespace
 
 bool parseUtcTime(std::string_view s, int64_t *unixMs) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length check comes after the year's own bounds check and guards every fixed index up to
-  // 18.
-  if (!digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-' ||
-      !digits(s, 8, 2, &day) || s[10] != 'T' || !digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second))
-    return false;
-  // Short-circuit order keeps daysInMonth from seeing a bad month; a date such as 2023-02-29 is
-  // rejected here.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    return false;
-  int64_t ms = 0;
-  if (!parseTail(s.substr(19), &ms)) return false;
-  int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  *unixMs = seconds * 1000 + ms;
-  return true;
+  std::string why;  // dropped: the caller learns only that the text is no UTC time
+  return readTime(s, unixMs, &why);
 }
 
 std::string formatUtc(int64_t unixMs) {
@@ -139,8 +176,9 @@
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     PassWindow w{};
-    if (!parseWindowLine(line, &w)) {
-      *error = "line " + std::to_string(lineNo) + ": not \"START END\" in ISO 8601 UTC";
+    std::string why;
+    if (!parseWindowLine(line, &w, &why)) {
+      *error = "line " + std::to_string(lineNo) + ": not \"START END\" in ISO 8601 UTC (" + why + ")";
       return false;
     }
     // A zero-length window is rejected along with a reversed one.
